The bottom bar's tests check jackpot qualification in a single arrangement: four bets with the upper two qualifying. The first qualifying level is never asked for directly, so neither its answer for a list where no bet qualifies nor its answer for an uneven list is pinned down. The lamp's switch point is also checked for that one list only. Please cover lists that qualify from other levels, a list without qualifying bets and an empty list. Also check that the lamp and the minimum bet stay right as the player moves up and down. Setting up a jackpot machine in a test should be short.

The jackpot bar's behaviour depends on one property of the bet list: which rows carry a nonzero `JackpotBet`, and where the first of them stands. The present jackpot case builds exactly one such list, with bets of 100, 200, 500 and 1000 where the third and fourth qualify. It then reads the result from the tips board, where the text has to be "500".

That is a thin base. `SlotBottomComp::firstJackpotLevel()` is a public function, documented to answer the first level whose row qualifies and -1 when none does, yet the jackpot case reaches it at best indirectly, through the board's text. The -1 answer is a contract of its own, and a caller that uses the result as an index needs it to be reliable. I want it checked by name.

The single arrangement also hides some mistakes. With the marks 0, 0, 1, 1, code that treats the upper half of the list as qualifying gives the same board text as code that reads the marks. A list marked from the second row separates the two, because the board must then say "200".

Part of the reason for the thin coverage is the cost of the setup. The jackpot case writes its rows by hand under `LevelId` 9999, creates the "JackpotBar" item, puts it on the root, binds a `SlotJackpotComp`, makes the bar, connects the two and only then sets the level row. The order matters, since the first choice of a bet already updates the jackpot bar. Copying that sequence into each new case would invite someone to get the order wrong.

`barWithFourBets` already builds the same four bets, but it always puts them under level 1 and has no way to mark them. On a machine with `JackpotType` 1 the bar looks its rows up under 9999, so the present helper would probably give it an empty list there. I therefore extend this helper instead of writing a second one beside it. It takes the first qualifying index and, optionally, the jackpot bar to connect.

Both parameters have defaults, so a call without arguments still means what it means now. With `JackpotType` 0 and no arguments, the present helper stores rows with 1, 2, 5 and 10 coins under level 1 and leaves every mark at 0. The new helper stores the same four rows under the same level, because the default `kNoJackpotLevel` marks none of them. The jackpot pointer is then null, which is also the member's initial value.

With `JackpotType` 1 and a first index of 2, the helper produces the list the jackpot case writes by hand today: all four rows under 9999, the last two marked with 1. It assigns the jackpot bar before the level row, so the required order now lives in one place. The jackpot case can use it and keep its visibility check and its expectation of "500" on the board.

Creating the jackpot view becomes a small helper of its own, `makeJackpotView`. It returns null when the item cannot be made, as the bar helpers do, so the calling test can stop with an `ASSERT_NE`. The `SlotJackpotComp` stays a local of the test and is passed by reference, because the test reads its fields afterwards and the bar keeps only a plain pointer to it.

For `firstJackpotLevel()` I use a table of marks. The lists are no bet marked, every bet marked, only the top marked, and a list with a gap, where the marks 0, 1, 0, 1 must give 1. The gap matters because it separates the lowest marked row from the start of an unbroken run up to the top, which would be 3. For the list without marks the answer has to be -1.

Each list in that table is preceded by a marked row of level 77. If the bar picked that row up, every case would answer 0, and the cases expecting -1, 3 and 1 would fail. I ask the question before the level row arrives as well, when the list is still empty. I ask it once more after a level without rows. For the case with every bet marked, the answers are thus -1, 0 and -1, so an answer remembered from the previous list would show.

These table cases run on the default machine type with no jackpot bar connected. The function is described purely in terms of the rows, so neither should affect it, and the test stays about the list alone. The connection to the jackpot bar gets a separate test.

That second test builds the list with the first qualifying index at 1 and again at 2, and moves the choice through 0, 1, 2, 3, 2, 1, 0. For a first index of 1 the lamp must be dark at 0 and lit from 1 up, and for 2 it must be dark at 0 and 1. Walking back down matters as much as walking up, because a lamp that only ever switches on would pass the upward half.

After each choice I call `checkJackpotBet(true, true)` explicitly. The test then pins the rule that links a bet to the lamp, and does not depend on which way of choosing a bet refreshes the lamp by itself. I compare both `isShowtip` and the page of the first label, where page 1 is dark. The board's text is read at every step too, because it must name the lowest qualifying bet and not the current one: at index 3 the current bet is 1000 while the board still says "200" or "500".

I leave the top-only list out of the lamp test. Its board text would be the short form of 1000, and the exact spelling of that form is a formatting question I do not want to settle in a test about qualification. The table still checks that list's index, 3. I also do not assert what the board says when no bet qualifies, since the descriptions I know of do not define it.

@@ -107,6 +107,9 @@
 // 1000.
 constexpr int kBaseBet = 100;
 
+// What SlotBottomComp::firstJackpotLevel answers when no bet qualifies for the jackpot.
+constexpr int kNoJackpotLevel = -1;
+
 // Serves the templates the bar asks for, each an object with a particle system, and writes down
 // what was asked.
 struct Templates : PrefabSource {
@@ -226,6 +229,15 @@
         return row;
     }
 
+    // Puts a jackpot bar on the stage and binds `jackpot` to it; null when the item is not made.
+    uikit::Component* makeJackpotView(SlotJackpotComp& jackpot) {
+        auto* view = dynamic_cast<uikit::Component*>(uikit::Package::createObject("BarTest", "JackpotBar"));
+        if (!view) return nullptr;
+        uikit::Root::inst()->addChild(view);
+        jackpot.init(view);
+        return view;
+    }
+
     SlotBottomComp* makeBar() {
         auto* made = dynamic_cast<SlotBottomComp*>(uikit::Package::createObject("BarTest", "swich_bottom2"));
         if (!made) return nullptr;
@@ -238,13 +250,26 @@
         made->baseBet = kBaseBet;
         return made;
     }
-    // A bar on level 1 with the bets 100, 200, 500 and 1000.
-    SlotBottomComp* barWithFourBets() {
+    // A bar on level 1 with the bets 100, 200, 500 and 1000. The bets from index `firstJackpot` up
+    // qualify for the jackpot, none by default. On a machine of JackpotType 1 the rows sit under
+    // LevelId 9999, where the bar looks for them.
+    SlotBottomComp* barWithFourBets(int firstJackpot = kNoJackpotLevel, SlotJackpotComp* jackpot = nullptr) {
+        const int levelId = slot->JackpotType == 1 ? 9999 : 1;
+        const float coins[] = {1, 2, 5, 10};
+        std::vector<BetLine> lines;
+        for (int i = 0; i < 4; ++i) {
+            const bool qualifies = firstJackpot != kNoJackpotLevel && i >= firstJackpot;
+            lines.push_back({coins[i], levelId, qualifies ? 1 : 0});
+        }
         // The rows have to be in the table before the level row is set, since that is when the bar
         // reads them. It then chooses index 0, a bet of 100.
-        setBets({{1, 1}, {2, 1}, {5, 1}, {10, 1}});
+        setBets(lines);
         SlotBottomComp* b = makeBar();
-        if (b) b->setLevelTempData(levelRow(1));
+        if (!b) return nullptr;
+        // Connected before the level row is set, because the first choice of a bet already updates
+        // the jackpot bar.
+        b->jackpot = jackpot;
+        b->setLevelTempData(levelRow(1));
         return b;
     }
     int maxPage(SlotBottomComp* b) const { return b->btn_maxbet->getController("select")->selectedIndex(); }
@@ -408,6 +433,36 @@
     EXPECT_FALSE(bar->btn_add->enabled());
 }
 
+TEST_F(BottomBarTest, TheFirstJackpotLevelIsTheLowestMarkedRow) {
+    struct Case {
+        const char* name;
+        std::vector<int> marks;
+        int expected;
+    };
+    const Case cases[] = {
+        {"none marked", {0, 0, 0, 0}, kNoJackpotLevel},
+        {"all marked", {1, 1, 1, 1}, 0},
+        {"only the top", {0, 0, 0, 1}, 3},
+        {"a gap above the first", {0, 1, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marked row of another level comes first, so picking it up would answer 0.
+        std::vector<BetLine> lines{{1, 77, 1}};
+        for (int mark : c.marks)
+            lines.push_back({static_cast<float>(lines.size()), 1, mark});
+        setBets(lines);
+        SlotBottomComp* bar = makeBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->firstJackpotLevel(), kNoJackpotLevel);  // no list yet
+        bar->setLevelTempData(levelRow(1));
+        EXPECT_EQ(bar->firstJackpotLevel(), c.expected);
+        bar->setLevelTempData(levelRow(2));  // a level without bets
+        EXPECT_EQ(bar->firstJackpotLevel(), kNoJackpotLevel);
+        bar->dispose();
+    }
+}
+
 // --- the level row and the bet list ---
 
 TEST_F(BottomBarTest, TheSameLevelIdChangesNothing) {
@@ -742,21 +797,13 @@
 
 TEST_F(BottomBarTest, TheJackpotBarFollowsTheBet) {
     slot->JackpotType = 1;
-    // Jackpot rows: the third level is the first that qualifies.
-    setBets({{1, 9999}, {2, 9999}, {5, 9999, 1}, {10, 9999, 1}});
-    auto* view = dynamic_cast<uikit::Component*>(uikit::Package::createObject("BarTest", "JackpotBar"));
+    SlotJackpotComp jackpot;
+    uikit::Component* view = makeJackpotView(jackpot);
     ASSERT_NE(view, nullptr);
-    uikit::Root::inst()->addChild(view);
-    SlotJackpotComp jackpot;
-    jackpot.init(view);
     EXPECT_TRUE(view->visible());
-    SlotBottomComp* bar = makeBar();
-    ASSERT_NE(bar, nullptr);
-    // Connected before the level row is set, because the first choice of a bet already updates the
-    // jackpot bar.
-    bar->jackpot = &jackpot;
-
-    bar->setLevelTempData(levelRow(1));
+    // The third level is the first that qualifies.
+    SlotBottomComp* bar = barWithFourBets(2, &jackpot);
+    ASSERT_NE(bar, nullptr);
     // The lowest qualifying bet is the third row, 5 x 100 = 500. The bar starts at 100, below it,
     // so the labels are on their dark page.
     EXPECT_EQ(jackpot.text_minbet->text(), "500");
@@ -789,6 +836,31 @@
     EXPECT_FALSE(jackpot.isShowtip);
 }
 
+TEST_F(BottomBarTest, TheJackpotLampTurnsAtTheFirstQualifyingBet) {
+    slot->JackpotType = 1;
+    // The first qualifying index and its bet as the tips board writes it.
+    for (const auto& [first, minBet] : {std::pair{1, "200"}, std::pair{2, "500"}}) {
+        SCOPED_TRACE(minBet);
+        SlotJackpotComp jackpot;
+        ASSERT_NE(makeJackpotView(jackpot), nullptr);
+        SlotBottomComp* bar = barWithFourBets(first, &jackpot);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->firstJackpotLevel(), first);
+        // Up and down again, so the lamp has to turn in both directions.
+        for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(index);
+            bar->setNowIndex(index);
+            bar->checkJackpotBet(true, true);
+            const bool dark = index < first;
+            EXPECT_EQ(jackpot.isShowtip, dark);
+            EXPECT_EQ(jackpot.item_1.cController->selectedIndex(), dark ? 1 : 0);
+            // The board names the lowest qualifying bet, whatever the current one is.
+            EXPECT_EQ(jackpot.text_minbet->text(), minBet);
+        }
+        bar->dispose();
+    }
+}
+
 TEST_F(BottomBarTest, WithoutItsContentTheJackpotBetWindowStaysShut) {
     // This package set has no game common package, so no "JackpotWindow": nothing may be left open
     // to block the machine.
